`deserialization` reads the node records, enforces the input-length limit on links, binds the links and judges mix carriers, all in one body. The rule that keeps the child tables within the input sits inside the record loop, and the carrier test sits inside the link loop, so neither can be reviewed on its own. Separate reading the node records from linking them, and give both rules a place of their own. This code faces hostile input, so it should be easy to audit. Accepted streams, rebuilt trees, error messages and the order of checks must stay as they are.

`deserialization` currently works in two stages that share one body. The first takes the node count `n`, reserves the table and reads one record per iteration, accumulating `pending_links`. The second binds the child handles inside a `try` block, because linked nodes may point at each other and have to be cut loose on failure. The only thing the second stage needs from the first is the filled `nodes` table and the reader positioned after the last record. That is a clean boundary, but nothing in the code marks it.

The awkward part is where the safety rules live. The length rule is explained in a comment above `pending_links`, while the condition that enforces it comes several lines later, after the record has been read and counted. The carrier rule is a cast and a comparison folded into an accumulating flag in the link loop. Someone checking whether hostile bytes can cause an oversized allocation or a bad cast has to pick these conditions out of the loops first.

I want the record stage in a file-local function, `read_nodes`, which takes the `ByteReader` by reference and returns the `NodeTable`. The reader has to be passed by reference, because its position after the last record is where the links begin. The loop and the count checks keep their order inside that function, so a zero count is still refused before any record is read. `deserialization` is left with setting up the reader, obtaining the nodes and linking them.

The length rule becomes `check_links_fit`, which takes the reader, the number of links claimed so far and the number of records still to come. Its comment moves with it, so the explanation stands directly above the condition. The order of the two comparisons matters. The first establishes that `links` is at most `in.remaining() / kLinkBytes`, and only then does the second compute `in.remaining() - links * kLinkBytes`. Since `||` short-circuits, that unsigned subtraction cannot wrap around. I keep that order exactly, and with a function this small it is easy to verify.

Take a stream with `n` equal to 2 whose first node claims two links, with 8 bytes remaining after its record. `kLinkBytes` is 4, so the first comparison asks whether 2 exceeds 2, which is false. The second asks whether the 1 remaining record exceeds 8 minus 8, and it does, so the present code throws the error about links exceeding the input. With the new function, `check_links_fit(in, 2, 1)` evaluates the same numbers and throws the same text. With 9 bytes remaining, the second comparison asks whether 1 exceeds 1, so both forms let the loop go on to the next record.

The carrier rule becomes a predicate, `has_foreign_carrier`, which answers for one linked node. It tests for `EnvelopeType::EnvMix` before the `static_cast`, so the cast is only ever applied to a mix. For a mix whose carrier link names a Gaussian, the current code sets `foreign_carrier` to true and carries on with the remaining nodes. The new code does the same through the predicate, and a mix with a `MixExp` carrier leaves the flag unchanged. The predicate dereferences `carrier`, so it must run after the node's links have been bound, which is where the call stays.

I considered throwing from the carrier test directly, which would remove the flag. That would change which error wins: a stream with a foreign carrier early on and an unreadable link later currently reports the link, because the flag is examined only after the loop. I also considered a separate pass over the nodes once they are linked. That would keep the order of errors but visit every node again, which is a poor trade for trains of a million pulses. Keeping the flag and naming only the test avoids both problems.

I leave the link loop and its `try` block in `deserialization`. The handler needs the node table to outlive the failure so that it can cut the links, and having the table, the binding and the cleanup in one body makes that relationship obvious. `read_nodes` needs no such handler, since its nodes have no bound children yet. If a record is malformed, the local table is simply destroyed while the exception propagates.

The lifetime of `HeapTrimPause` needs care. It suppresses heap trimming while the tables of the read are freed, so it must be constructed before `read_nodes` is called and destroyed after `nodes`. Declaring it first in `deserialization` satisfies both conditions. It also covers a failure inside `read_nodes`, because the caller's `pause` is still alive while that function's table is unwound. Returning the table by value elides or moves the vector, so no handles are copied.

All the callers, the module binding, the fuzzer and the stream writer test, go through the unchanged signature, so nothing outside has to follow. Useful tests would pin the boundary on both sides, with 8 and 9 bytes remaining in the example above. Another should combine a foreign carrier with a later out-of-range link and expect the link error. The existing round trip, which serializes a deserialized stream and compares the bytes, already guards the successful path.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kLinkBytes = sizeof(std::uint32_t);
 
+// Refuses a stream too short for what its records announce. The links of all
+// nodes follow the last record, so the links claimed so far plus one byte per
+// record still to come must fit in what is left. This keeps the child tables,
+// summed over all nodes, within the input.
+void check_links_fit(const ByteReader& in, std::size_t links, std::uint64_t records_left) {
+    if (links > in.remaining() / kLinkBytes || records_left > in.remaining() - links * kLinkBytes)
+        throw std::runtime_error("Malformed envelope stream: links exceed the input.");
+}
+
 // Builds one node from its record, as the class of its type code reads it.
 EnvPtr read_node(ByteReader& in) {
     const auto type = in.get<std::uint8_t>();
@@ -31,6 +40,32 @@
         []() -> EnvPtr { throw std::runtime_error("Unknown envelope type."); });
 }
 
+// Reads the node count and the records: every node in stream order, its child
+// handles still unbound. Leaves the reader at the first link.
+NodeTable read_nodes(ByteReader& in) {
+    const auto n = in.get<std::uint64_t>();
+    if (n == 0) throw std::runtime_error("Malformed envelope stream: no nodes.");
+    // Every node record takes at least one byte.
+    if (n > in.remaining())
+        throw std::runtime_error("Malformed envelope stream: node count exceeds the input.");
+    NodeTable nodes;
+    nodes.reserve(static_cast<std::size_t>(n));
+    std::size_t pending_links = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const AbstractEnvelope& node = *nodes.emplace_back(read_node(in));
+        // The node reads one link for each of its child handles.
+        pending_links += children(node).size();
+        check_links_fit(in, pending_links, n - i - 1);
+    }
+    return nodes;
+}
+
+// Whether a node, its links bound, is a mix whose carrier is not a MixExp.
+bool has_foreign_carrier(const AbstractEnvelope& node) {
+    return node.type() == EnvelopeType::EnvMix &&
+           static_cast<const EnvMix&>(node).carrier->type() != EnvelopeType::MixExp;
+}
+
 }  // namespace
 
 EnvPtr deserialization(std::string_view serialized) {
@@ -38,26 +73,7 @@
     // (writer.cpp): freeing them does not trim the heap.
     const detail::HeapTrimPause pause;
     ByteReader in(serialized);
-    const auto n = in.get<std::uint64_t>();
-    if (n == 0) throw std::runtime_error("Malformed envelope stream: no nodes.");
-    // Every node record takes at least one byte.
-    if (n > in.remaining())
-        throw std::runtime_error("Malformed envelope stream: node count exceeds the input.");
-    NodeTable nodes;
-    nodes.reserve(static_cast<std::size_t>(n));
-    // The links of all nodes follow the last record, so the links claimed so
-    // far plus one byte per record still to come must fit in what is left.
-    // This keeps the child tables, summed over all nodes, within the input.
-    std::size_t pending_links = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const AbstractEnvelope& node = *nodes.emplace_back(read_node(in));
-        // The node reads one link for each of its child handles.
-        pending_links += children(node).size();
-        const std::uint64_t records_left = n - i - 1;
-        if (pending_links > in.remaining() / kLinkBytes ||
-            records_left > in.remaining() - pending_links * kLinkBytes)
-            throw std::runtime_error("Malformed envelope stream: links exceed the input.");
-    }
+    NodeTable nodes = read_nodes(in);
     // Once linked, nodes may point at each other in any pattern; on failure
     // the links are cut so the table frees every node.
     try {
@@ -71,9 +87,7 @@
         for (auto& node : nodes) {
             links.first.push_back(in.position());
             for (EnvPtr& link : children(*node)) link = in.get_link(nodes);
-            if (node->type() == EnvelopeType::EnvMix)
-                foreign_carrier |=
-                    static_cast<const EnvMix&>(*node).carrier->type() != EnvelopeType::MixExp;
+            foreign_carrier |= has_foreign_carrier(*node);
         }
         links.first.push_back(in.position());
         if (foreign_carrier)
